The audio tests look at the state of the music source and at a log of requests, but never at which source made a request. If effects played on the music source, or if `Stop` or `Pause` acted on the wrong source, most of these tests could still pass.

Please make the suite pin the separation. Music belongs on the music source and effects on the sound source. Effects must neither disturb the music nor take on its volume, `Stop` must silence both sources, pausing the music must leave effects sounding, and each setting must silence only its own kind of audio.

`AudioManager` owns two sources: `musicSource` plays one music clip at a time, and `soundSource` plays effects as overlapping one-shots. That split lets an effect sound over the music without interrupting it. The fixture comment states what the tests look at today, namely the state of `musicSource` and the log of the recording sink. The second source does not appear in that description.

The log has the missing information, but the checks do not use it. Every `AudioEvent` has a `source_id`, which is the id of the requesting source, or 0 for the whole output. `RecordingSink::count` filters by kind and optionally by clip name, so it adds both sources together. The one-shot test reads the clip name and the volume of the last event and stops there.

A concrete mistake shows the gap. Suppose `PlayOneShot` sent its clips to `musicSource` while that source has volume 1. A request for Pushback at 0.5 would still log a one-shot named Pushback at volume 0.5, so both of those existing checks would pass. The player would hear the fault only later, when the music volume differs from 1 or when stopping the music cuts an effect short.

I therefore want a count per source. The fixture gets `musicId` and `soundId`, which read the ids through the manager, and `countFrom`, which counts the kept events of one kind for one id. It has to walk `events()` itself, because the sink offers no filter by source and this work should stay within the tests. That needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` for the id type.

The helpers follow the rule that the fixture comment already sets: they look everything up again on each call, so they hold no stale pointer but need a live scene. I keep that sentence and correct the one before it, since the tests now look at both sources and at the ids in the log. The description at the top of the file also gains the point that each kind of audio has its own source.

For music, the first request in the existing test is the right place for a routing check. That test already verifies the loop flag, the volume and the playing state of `musicSource`. I add that the newest `Play` event carries `musicId()`. I deliberately do not check the volume or loop flag in that event, because this would pin the order in which the manager sets up the source before calling `Play`, and the header promises nothing about that order. The state of the source already covers both values.

For effects, the one-shot test gets one more expectation on the event it already holds: its `source_id` equals `soundId()`. The `last` pointer points into the sink's event list, so the check has to come before any further request that could move the list. Placing it directly after the volume check satisfies that.

The stronger case plays music at 0.25 and then an effect at 0.5. A one-shot event stores the effect's volume times the volume of its source. On the sound source the expected value is 0.5, the same result the one-shot test already relies on. On the music source it would be 0.125. The same test checks that the one-shot count rises by one on the sound source and stays the same on the music source. It also checks that Menu is still the clip, is still playing at 0.25 and has not been started again.

`Stop` is documented as stopping both sources, so its test needs both of them busy first. I start the looping Menu music and a Tower_Destroyed effect, and assert that `isPlaying` and `oneShotsPlaying` are true. Without those preconditions, the later false values could simply mean that nothing had been sounding. After `Stop`, both must be false and each source must have logged exactly one more `Stop` event. If the manager stopped only the music, `oneShotsPlaying` would stay true and the sound source's count would not move.

The same test then requests the music and the effect again and expects both to sound. Stopping is a single action and not a switch like the settings, so it must not block later requests.

The two settings need a cross-check for the same reason. With music off, a request for InGames must add no `Play` event on the music source, while an effect must still add one `OneShot` on the sound source. With music on and sound off, the outcome reverses. If the baselines are `plays` and `shots`, the first half ends at `plays` and `shots + 1`, and the second half ends at `plays + 1` and `shots + 1`. A manager that read the wrong key for one kind would fail in one of the halves.

The pause test already describes two levels, the music source and the whole audio system. I make the difference observable by starting an effect before `Pause`. Afterwards the sound source must still report `oneShotsPlaying` and must have logged no additional `Pause` event. No frame is stepped in between, so the effect cannot run out on its own.

At the other level, `PauseAudio` must produce a `PauseAll` event whose `source_id` is 0, which is how the event type marks a request for the whole output. I do not pin which event `Resume` sends. The header says only that it plays the paused music source again, and that could be a fresh `Play` or an `UnPause`. The existing check on `isPlaying` covers what is promised.

I use baselines wherever a check counts events, because building the scene probably logs some requests before a test body runs. The counts assume that the sink has dropped nothing. Its default capacity is 4096 events and each of these tests makes only a handful of requests, so that holds comfortably. Every existing expectation stays, and the manager itself needs no change, since the new checks follow from what its header and the event type already state.

@@ -1,7 +1,10 @@
-// The audio manager: music and effects by clip name, the two settings read at every call, and the
-// clips every caller of the game asks for.
+// The audio manager: music and effects by clip name, each kind on its own source, the two settings
+// read at every call, and the clips every caller of the game asks for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "game/AudioManager.h"
@@ -16,9 +19,10 @@
 using zephra::sdk::PlayerPrefsUtil;
 
 // The tests drive the manager through its public calls and then look in two places: the state of
-// musicSource, and the log of the recording sink. The helpers look everything up again on each
-// call, through the static Instance and the fixture's scene, so they may be used only while that
-// scene exists.
+// its two sources, and the log of the recording sink, whose events carry the id of the source that
+// asked for them (0 for the whole output). The helpers look everything up again on each call,
+// through the static Instance and the fixture's scene, so they may be used only while that scene
+// exists.
 class Audio : public qvtest::SessionFixture {
 protected:
     AudioManager& audio() { return *AudioManager::Instance; }
@@ -26,6 +30,17 @@
     // A borrowed pointer, null while the source holds no clip, so a test checks it before reading
     // the name unless it has just played a known clip.
     const engine::AudioClip* musicClip() { return audio().musicSource->clip().get(); }
+    uint32_t musicId() { return audio().musicSource->id(); }
+    uint32_t soundId() { return audio().soundSource->id(); }
+    // Kept events of `kind` that the source `id` asked for. RecordingSink::count adds the sources
+    // together, so it cannot tell on which of them something sounded.
+    int countFrom(AudioEventKind kind, uint32_t id) {
+        const auto& events = rec().events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const engine::AudioEvent& e) {
+                return e.kind == kind && e.source_id == id;
+            }));
+    }
 };
 
 TEST_F(Audio, EveryClipTheGameAsksForIsInItsList) {
@@ -59,6 +74,9 @@
     EXPECT_EQ(musicClip()->name(), "InGames");
     EXPECT_TRUE(audio().musicSource->loop());
     EXPECT_FLOAT_EQ(audio().musicSource->volume(), 0.5f);
+    const engine::AudioEvent* started = rec().last(AudioEventKind::Play);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->source_id, musicId()) << "music belongs on the music source";
     EXPECT_TRUE(audio().musicSource->isPlaying());
     // Counted after the first request, so plays + 1 shows that asking for the clip already playing
     // is not ignored. The loop flag checked below must come from the second request.
@@ -111,6 +129,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->clip->name(), "Pushback");
     EXPECT_FLOAT_EQ(last->volume, 0.5f);
+    EXPECT_EQ(last->source_id, soundId()) << "effects belong on the sound source";
 
     audio().PlayOneShot("", 1.0f);
     audio().PlayOneShot("NoSuchSound", 1.0f);
@@ -130,14 +149,79 @@
 // set the paused flag of the whole audio system.
 TEST_F(Audio, PauseAndResumeTheMusicAndTheWholeOutput) {
     audio().PlayMusic("Menu", 1.0f, true);
+    audio().PlayOneShot("Tower_Destroyed", 1.0f);
+    const int soundPauses = countFrom(AudioEventKind::Pause, soundId());
     audio().Pause();
     EXPECT_FALSE(audio().musicSource->isPlaying());
+    EXPECT_TRUE(audio().soundSource->oneShotsPlaying()) << "only the music pauses";
+    EXPECT_EQ(countFrom(AudioEventKind::Pause, soundId()), soundPauses);
     audio().Resume();
     EXPECT_TRUE(audio().musicSource->isPlaying());
     audio().PauseAudio();
     EXPECT_TRUE(engine::AudioSystem::of(*scene).paused());
+    const engine::AudioEvent* all = rec().last(AudioEventKind::PauseAll);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->source_id, 0u) << "asked for the whole output, not for one source";
     audio().ResumeAudio();
     EXPECT_FALSE(engine::AudioSystem::of(*scene).paused());
+}
+
+TEST_F(Audio, EffectsLeaveTheMusicAloneAndIgnoreItsVolume) {
+    audio().PlayMusic("Menu", 0.25f, true);
+    const int musicPlays = countFrom(AudioEventKind::Play, musicId());
+    const int musicShots = countFrom(AudioEventKind::OneShot, musicId());
+    const int soundShots = countFrom(AudioEventKind::OneShot, soundId());
+    audio().PlayOneShot("Tower_Destroyed", 0.5f);
+    EXPECT_EQ(countFrom(AudioEventKind::OneShot, soundId()), soundShots + 1);
+    EXPECT_EQ(countFrom(AudioEventKind::OneShot, musicId()), musicShots);
+    // The event holds the effect's volume times the volume of its source, so on the music source
+    // this one would be logged at 0.125.
+    const engine::AudioEvent* shot = rec().last(AudioEventKind::OneShot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->volume, 0.5f);
+
+    ASSERT_NE(musicClip(), nullptr);
+    EXPECT_EQ(musicClip()->name(), "Menu");
+    EXPECT_TRUE(audio().musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(audio().musicSource->volume(), 0.25f);
+    EXPECT_EQ(countFrom(AudioEventKind::Play, musicId()), musicPlays) << "the music was not restarted";
+}
+
+TEST_F(Audio, StopSilencesBothSources) {
+    audio().PlayMusic("Menu", 1.0f, true);
+    audio().PlayOneShot("Tower_Destroyed", 1.0f);
+    // Both must be sounding first, or the checks after Stop would prove nothing.
+    ASSERT_TRUE(audio().musicSource->isPlaying());
+    ASSERT_TRUE(audio().soundSource->oneShotsPlaying());
+    const int musicStops = countFrom(AudioEventKind::Stop, musicId());
+    const int soundStops = countFrom(AudioEventKind::Stop, soundId());
+    audio().Stop();
+    EXPECT_FALSE(audio().musicSource->isPlaying());
+    EXPECT_FALSE(audio().soundSource->oneShotsPlaying());
+    EXPECT_EQ(countFrom(AudioEventKind::Stop, musicId()), musicStops + 1);
+    EXPECT_EQ(countFrom(AudioEventKind::Stop, soundId()), soundStops + 1);
+    // Stopping is not a setting: the next requests sound again.
+    audio().PlayMusic("Menu", 1.0f, true);
+    audio().PlayOneShot("Tower_Destroyed", 1.0f);
+    EXPECT_TRUE(audio().musicSource->isPlaying());
+    EXPECT_TRUE(audio().soundSource->oneShotsPlaying());
+}
+
+TEST_F(Audio, EachSettingSilencesOnlyItsOwnKind) {
+    const int plays = countFrom(AudioEventKind::Play, musicId());
+    const int shots = countFrom(AudioEventKind::OneShot, soundId());
+    PlayerPrefsUtil::BgMusicSetting(0.0f);
+    audio().PlayMusic("InGames", 1.0f, true);
+    audio().PlayOneShot("Gain_Gold", 1.0f);
+    EXPECT_EQ(countFrom(AudioEventKind::Play, musicId()), plays);
+    EXPECT_EQ(countFrom(AudioEventKind::OneShot, soundId()), shots + 1) << "effects go on without music";
+
+    PlayerPrefsUtil::BgMusicSetting(1.0f);
+    PlayerPrefsUtil::SoundSetting(0);
+    audio().PlayMusic("InGames", 1.0f, true);
+    audio().PlayOneShot("Gain_Gold", 1.0f);
+    EXPECT_EQ(countFrom(AudioEventKind::Play, musicId()), plays + 1) << "music goes on without effects";
+    EXPECT_EQ(countFrom(AudioEventKind::OneShot, soundId()), shots + 1);
 }
 
 TEST_F(Audio, TheInstanceIsClearedWithItsScene) {
